When a network map holds devices with an unusable device_no or store_no, Netmap stops at the first one. Its message quotes only the bad value, which is often just an empty pair of quotes. Nobody can tell which device is meant, and any further bad devices only show up on the next attempt.

The refusal should describe the bad devices of the map together: the line where each stands, what is wrong with it, and its address and serial number where given. Long lists should stay readable. The map is still refused as a whole, and the present opening sentence stays.

Netmap collects the children of each device_map into kinder, converts device_no and store_no with toInt and throws a TXMLFehler as soon as one of the two conversions fails. The throw leaves all the nested loops at once. Whatever follows in the file is never looked at, so the exception can only ever speak about one device.

What it says about that device is thin. The sentence quotes the file name and the rejected text, and nothing else. When device_no is missing or empty, the rejected text is the empty string and the message ends up with device_no "". In a map of many devices that identifies none of them, although address and serial_no are already sitting in kinder at that moment and the reader knows its line. The XML error further down does give a line number, so the two kinds of refusal are unevenly helpful.

A small example shows it. Take a file map.xml whose device on line 4 has an empty device_no and serial_no 4711, and whose device on line 9 has device_no 2 and store_no 7a. Today the message is the sentence about a device without a valid Gerätenummer, with device_no "". The 7a on line 9 goes unmentioned until the first device is repaired and the map is read again.

I want the reading to go on past a bad device and to remember it. That is safe at this point in the loop, because the loop over the children has already run to the end tag of the device_map. A continue therefore lands on the next sibling exactly as it does after a good device. The only case where the end tag has not been reached is an XML error, and the existing break on hasError handles that before any value is judged.

The remembering goes into a small class, TGeraeteFehler, in the anonymous namespace. It keeps the sentence about the first bad device, a count and one descriptive line for each of the first ten devices. I considered a bare QStringList in Netmap, but the count, the limit and the assembly of the text belong together, and Netmap is nested deeply enough already. Changing TXMLFehler to carry a structured list would mean touching the header and what uses it, while its plain text is sufficient here.

I keep the existing sentence, word for word, as the head of the message. Which sentence is chosen also stays as it is: the first bad device in file order decides, and if both of its numbers are bad, device_no wins. Anything that looks for that wording still finds it at the start. The new information follows on lines of its own, beginning with Betroffene Geräte and the total in brackets.

For the example, the new text starts with the same sentence about device_no "", continues with "Betroffene Geräte (2):", then "Zeile 4: device_no "" ungültig, serial_no "4711"" and "Zeile 9: store_no "7a" ungültig". The second device has neither address nor serial number, so nothing is written for them. An empty pair of quotes there would look like another fault.

The two conversions currently share one ok flag, and the store number relies on ok still being true from the device number. That only works because a bad device number has already thrown. Once the reading carries on, a bad device_no combined with an empty store_no would wrongly count as two faults. So each number gets its own flag: geraetOk starts false, and storeOk starts true because a missing or empty store_no counts as 0 and is no fault. A device with two bad numbers then has both named on its line.

The line number has to be taken before the children are read, since afterwards the reader stands at the end of the device. Right after readNextStartElement has accepted device_map, lineNumber gives the line of the start tag, or of its last part if the tag itself spans several lines. That is the place someone opening the file in an editor wants to go to.

A file can hold a great many bad devices, for instance when every entry lacks its number. A message with a line for each would be unusable in a dialog, so only the first ten are described and the rest are counted. With twelve bad devices the text has ten descriptive lines and closes with "Weitere Geräte: 2"; with exactly ten there is no closing line. Values in the descriptive lines go through simplified, so a line break inside a field cannot tear one device across two lines.

Reading on brings up one new situation: the file may contain a bad device and then break off as XML. Today the bad device is reported, because it throws first, and the XML error never comes into play. I keep that priority by testing the gathered devices before the final hasError check. However, the list would then silently be incomplete, so the message gains a last line with the position and the text of the XML error, saying that further devices were not checked.

The other outcomes do not move. Good devices after a bad one still land in neu, but neu is only moved into aListe after both checks have passed, so the caller's list is untouched on refusal. A file without bad devices reaches the same hasError test with an empty TGeraeteFehler. The address and serial number are now read before the decision, and the entry takes them from those two variables instead of looking them up again.

Netmap is called from the map dialog and from the scanner, and the tests expect a TXMLFehler for broken files; the exception type stays the same for them. What does change for them is that the text now has several lines. Both places probably pass it on to a message box, which copes with that. If one of them writes it into a single-line field, its display still has to be checked.

A test should use a map with a good device between two bad ones and check that both line numbers, both faults and the serial number appear, that the old sentence comes first, and that the list passed in is unchanged. Further cases worth pinning are a device with two bad numbers, a bad device_no with an empty store_no that must name only device_no, ten against eleven bad devices, and a bad device followed by a truncated file. A map whose only flaw is the truncation must still give the plain XML message.

@@ -2,8 +2,9 @@
  * Reads the devices of a network map from an XML file into a list and looks for the success mark
  * in a status file. Netmap goes down from scaledata through network_maps and network_map to each
  * device_map, skips other elements on the way and lets FeldText collect the text of a device's
- * fields. The caller's list is replaced only at the very end; on any error before that a
- * TXMLFehler is thrown and the list stays as it was. StatusOk throws nothing of its own and
+ * fields. Devices with a bad device_no or store_no are gathered in TGeraeteFehler, so that one
+ * message covers them all. The caller's list is replaced only at the very end; on any error before
+ * that a TXMLFehler is thrown and the list stays as it was. StatusOk throws nothing of its own and
  * answers false for a file it cannot open.
  */
 #include "xmllumadeck.h"
@@ -11,6 +12,7 @@
 #include "inifile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -18,6 +20,13 @@
 QString Kurzname(const QString &aDatei)
 {
     return QStringLiteral("\"%1\"").arg(aDatei);
+}
+
+// One field of a device as a message shows it: serial_no "4711". Line breaks within the text become
+// blanks, so that a device keeps to its line.
+QString Angabe(const QString &aName, const QString &aText)
+{
+    return QStringLiteral("%1 \"%2\"").arg(aName, aText.simplified());
 }
 
 // The text of the element the reader stands on, with the text of every element
@@ -51,6 +60,42 @@
     return text;
 }
 
+// How many bad devices a message describes one by one; the others are only counted.
+constexpr int HoechstensGenannt = 10;
+
+// Gathers the devices of a map that cannot be taken over and makes one message of them: the
+// sentence about the first one, then a line for each device.
+class TGeraeteFehler {
+public:
+    bool Leer() const { return fAnzahl == 0; }
+
+    // aGrund is the sentence about this device, kept only for the first one; aAngaben says what is
+    // wrong with the device and which one it is.
+    void Merke(qint64 aZeile, const QString &aGrund, const QStringList &aAngaben)
+    {
+        if (fAnzahl == 0)
+            fGrund = aGrund;
+        ++fAnzahl;
+        if (fAnzahl <= HoechstensGenannt)
+            fZeilen.append(QStringLiteral("Zeile %1: %2")
+                               .arg(QString::number(aZeile), aAngaben.join(QStringLiteral(", "))));
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1\nBetroffene Geräte (%2):\n%3")
+                           .arg(fGrund, QString::number(fAnzahl), fZeilen.join(QStringLiteral("\n")));
+        if (fAnzahl > HoechstensGenannt)
+            text += QStringLiteral("\nWeitere Geräte: %1").arg(fAnzahl - HoechstensGenannt);
+        return text;
+    }
+
+private:
+    QString fGrund;
+    QStringList fZeilen;
+    qint64 fAnzahl = 0;
+};
+
 } // namespace
 
 // A missing child gives an empty text, just like an empty element; callers cannot tell the two
@@ -69,6 +114,8 @@
     QXmlStreamReader leser(&datei);
     // Read into a list of its own: a bad device takes over none of the others.
     TNetzmapListe neu;
+    // Bad devices do not end the reading; they are reported together after it.
+    TGeraeteFehler fehler;
     bool netzwerke = false;
     // readNextStartElement gives false at the end tag of the enclosing element or on an error, so
     // each nested loop sees the children of one element. This works only if each child is consumed
@@ -94,6 +141,8 @@
                         leser.skipCurrentElement();
                         continue;
                     }
+                    // Taken here, because after the children the reader stands at the device's end.
+                    const qint64 zeile = leser.lineNumber();
                     QHash<QString, QString> kinder;
                     while (leser.readNextStartElement()) {
                         const QString name = leser.name().toString();
@@ -104,35 +153,49 @@
                             kinder.insert(name, text);
                     }
                     // The device may be incomplete here. Without this break a missing device_no
-                    // would be reported instead of the XML error; the outer loops end by
+                    // would be reported ahead of the XML error; the outer loops end by
                     // themselves, as the reader stays in its error state.
                     if (leser.hasError())
                         break;
-                    bool ok = false;
+                    bool geraetOk = false;
                     const QString geraet = LeseElement(kinder, QStringLiteral("device_no"));
-                    // An empty, missing or non-numeric device_no leaves ok false, and the whole
-                    // map is refused.
-                    const int geraeteNr = geraet.toInt(&ok);
-                    if (!ok)
-                        throw TXMLFehler(QStringLiteral("Die Netzwerkübersicht %1 enthält ein Gerät ohne gültige "
-                                                        "Gerätenummer (device_no \"%2\"); es wurde nichts übernommen.")
-                                             .arg(Kurzname(aDatei), geraet));
+                    // An empty, missing or non-numeric device_no leaves geraetOk false, and the
+                    // whole map is refused.
+                    const int geraeteNr = geraet.toInt(&geraetOk);
                     const QString store = LeseElement(kinder, QStringLiteral("store_no"));
-                    // A missing or empty store_no counts as 0. In that case ok keeps the true from
-                    // the device number, so the test below passes.
-                    const int storeNr = store.isEmpty() ? 0 : store.toInt(&ok);
-                    if (!ok)
-                        throw TXMLFehler(QStringLiteral("Die Netzwerkübersicht %1 enthält ein Gerät mit ungültiger "
-                                                        "Filialnummer (store_no \"%2\"); es wurde nichts übernommen.")
-                                             .arg(Kurzname(aDatei), store));
+                    // A missing or empty store_no counts as 0 and is no fault.
+                    bool storeOk = true;
+                    const int storeNr = store.isEmpty() ? 0 : store.toInt(&storeOk);
+                    const QString adresse = LeseElement(kinder, QStringLiteral("address"));
+                    const QString serienNr = LeseElement(kinder, QStringLiteral("serial_no"));
+                    if (!geraetOk || !storeOk) {
+                        const QString grund = !geraetOk
+                            ? QStringLiteral("Die Netzwerkübersicht %1 enthält ein Gerät ohne gültige "
+                                             "Gerätenummer (device_no \"%2\"); es wurde nichts übernommen.")
+                                  .arg(Kurzname(aDatei), geraet)
+                            : QStringLiteral("Die Netzwerkübersicht %1 enthält ein Gerät mit ungültiger "
+                                             "Filialnummer (store_no \"%2\"); es wurde nichts übernommen.")
+                                  .arg(Kurzname(aDatei), store);
+                        QStringList angaben;
+                        if (!geraetOk)
+                            angaben.append(QStringLiteral("%1 ungültig").arg(Angabe(QStringLiteral("device_no"), geraet)));
+                        if (!storeOk)
+                            angaben.append(QStringLiteral("%1 ungültig").arg(Angabe(QStringLiteral("store_no"), store)));
+                        if (!adresse.isEmpty())
+                            angaben.append(Angabe(QStringLiteral("address"), adresse));
+                        if (!serienNr.isEmpty())
+                            angaben.append(Angabe(QStringLiteral("serial_no"), serienNr));
+                        fehler.Merke(zeile, grund, angaben);
+                        continue;
+                    }
                     auto eintrag = std::make_unique<TFilialBasis>();
                     eintrag->setGeraeteNr(geraeteNr);
                     eintrag->setStoreNr(storeNr);
                     // The store number serves as the entry's number and its name too: store_no 7
                     // gives Nr 7 and "Netscan 7".
                     eintrag->setNr(storeNr);
-                    eintrag->setIP(LeseElement(kinder, QStringLiteral("address")));
-                    eintrag->setSerienNr(LeseElement(kinder, QStringLiteral("serial_no")));
+                    eintrag->setIP(adresse);
+                    eintrag->setSerienNr(serienNr);
                     eintrag->setBezeichnung(QStringLiteral("Netscan %1").arg(storeNr));
                     neu.push_back(std::move(eintrag));
                 }
@@ -147,6 +210,16 @@
         throw TXMLFehler(QStringLiteral("Die Netzwerkübersicht %1 enthält kein Element \"scaledata\"; "
                                         "es wurde nichts übernommen.").arg(Kurzname(aDatei)));
     }
+    // Bad devices go before an XML error behind them; the message then says that the list of
+    // devices may be incomplete.
+    if (!fehler.Leer()) {
+        QString text = fehler.Text();
+        if (leser.hasError())
+            text += QStringLiteral("\nAb Zeile %1 ist die Datei kein gültiges XML (%2); "
+                                   "weitere Geräte wurden nicht geprüft.")
+                        .arg(QString::number(leser.lineNumber()), leser.errorString());
+        throw TXMLFehler(text);
+    }
     if (leser.hasError())
         throw TXMLFehler(QStringLiteral("Die Netzwerkübersicht %1 ist keine gültige XML-Datei (Zeile %2: %3); "
                                         "es wurde nichts übernommen.")
